`ParseResultValue` returns the scale suffix as written and its power of ten next to the number and the unit, but the tests look only at the number and the unit. A parser that left the scale empty, or reported the wrong exponent for 億, would still pass. The tests should pin the scale and its exponent for every text that is read successfully, including figures without a scale. They should also pin that the same amount written in different scales gives the same number and unit while each text keeps its own scale, and that such amounts compare as equal.

`ResultValue` carries four things: `number`, `scale`, `scaleExponent` and `unit`. The header documents `scale` as the suffix as written and `scaleExponent` as its power of ten, empty and 0 when there is no scale. The loop over the readable texts ends with one expectation on `value->number` and one on `value->unit`, so half of the struct is returned without a check.

The cause is the shape of `ValueCase`. It holds the shown text, the number and the unit, so a row has no place to say which scale it expects. The rows already contain the scales the header lists, namely K, M, B and T as well as 万, 億 and 兆. The inputs are therefore in place and only the expectations are missing.

Take "150K". Under the present lines the row expects 150000 and an empty unit, and a parser that returned an empty `scale` and a `scaleExponent` of 0 would pass. With the new lines the same row also expects "K" and 3, so that parser fails. For "-1.2兆円" the present row checks -1.2e12 and "円", and the new row adds "兆" and 12. A parser that normalised 兆 to "T" would then be caught, although its number and exponent are both right.

I put the new expectations into the existing table instead of a second table of scaled texts. The texts would be the same, and two lists of the same inputs tend to drift apart. One row that states everything expected of one text is also easier to read when it fails, because `SCOPED_TRACE` already names the text.

Most rows have no scale, and I do not want to write an empty string and a zero on each of them. `ValueCase` is an aggregate, so default member initializers on two trailing members solve this: a row that stops after the unit expects an empty scale and exponent 0. These rows still gain a real check. "1,234.5" now has to come back without a scale, and so does "\t1.0 %", whose suffix is a unit and not a scale.

The two values deserve separate expectations. The exponent alone does not identify the suffix, since T and 兆 both stand for 1e12. The suffix alone does not prove that the exponent was filled in correctly, because a parser could scale the number through one path and report the exponent through another. Checking both next to the number ties the three together for each row.

One property is awkward to read from single rows, and that is how two spellings of one amount relate. I want a test of pairs for it: the numbers and the units have to be equal, and the scales have to differ. "150K" and "0.15M" are the obvious pair, both 150000, with "K" and "M" as their scales. This guards against a parser that rewrites a figure into some preferred scale, which would leave the number correct and lose how the text was written.

The pairs should cover different situations. "150000" against "150K" sets a plain number against a scaled one. "15,000人" against "1.5万人" does the same with a counting word, so the unit has to be 人 whether or not 万 stands before it. "12,000億円" against "1.2兆円" uses two Japanese scales with a currency word, and "1.2T" against "1.2兆" has one exponent with two suffixes. That last pair is why I compare `scale` and not `scaleExponent` for inequality, because an expectation of different exponents would be wrong there.

The number check is an exact comparison of doubles, so I have to choose amounts for which that is fair. 150000, 1.5e9, 15000 and 1.2e12 are all whole numbers that a double holds exactly. The main table already demands exactly 150000 for "0.15M" and exactly 1.2e12 for "1.2T", so the pairs ask for no more precision than the parser is already held to. Both results have to be asserted before they are dereferenced, as the existing loop does with its `ASSERT_TRUE`.

`CompareResult` is the consumer of this behaviour, and its table has "150K" against "0.15M" and "150000" against "150K" as its `Equal` cases across scales. In both, the units are empty and the suffixes are Latin letters. I add "12,000億円" against "1.2兆円", where the unit 円 has to match after two different scales are taken off, and "1.2T" against "1.2兆", where only the spelling of the scale differs. If the comparison ever took the scale into account, the second case would turn into something other than `Equal`.

The comment at the top says that two tables go through `ParseResultValue`. With the pairs there are three, so that sentence has to change, and the opening sentence should mention the scale as well. The rest of that paragraph, about an unparsable text ending as Unknown just as differing units do, remains true and only needs to be wrapped again.

Nothing here needs a change to the parser or the header, because the expectations follow from the documented meaning of the fields. No present expectation is loosened: the scaled rows keep their text, number and unit and only gain two values. The new code uses `std::string`, `std::optional` and the test macros, and the first two come in with the header under test, since `ResultValue` and the return type of `ParseResultValue` are built on them.

@@ -1,8 +1,10 @@
 /*
- * Pins how a shown figure becomes a number with a unit, how two figures compare, and which mark
- * and colour a comparison gets. Two tables go through ParseResultValue, one of texts it must read
- * and one of texts it must refuse with an empty optional. CompareResult takes the shown texts
- * themselves, so a text that cannot be parsed ends as Unknown there, just as differing units do.
+ * Pins how a shown figure becomes a number with a unit and the scale it was written in, how two
+ * figures compare, and which mark and colour a comparison gets. Three tables go through
+ * ParseResultValue: one of texts it must read, one of texts it must refuse with an empty optional,
+ * and one of pairs that write the same amount in different scales. CompareResult takes the shown
+ * texts themselves, so a text that cannot be parsed ends as Unknown there, just as differing units
+ * do.
  * The last test covers the step from a comparison to what is displayed.
  */
 #include "calendar/result_value.h"
@@ -17,6 +19,10 @@
     const char* shown;
     double number;
     const char* unit;
+    // The scale suffix as written and its power of ten. A row that leaves them out expects a
+    // figure without a scale.
+    const char* scale = "";
+    int scaleExponent = 0;
 };
 
 TEST(ResultValue, ReadsSignsDigitsSeparatorsAndScales) {
@@ -34,20 +40,20 @@
         {"12,345,678", 12345678, ""},
         {"1,234.5", 1234.5, ""},
         {"１，２３４", 1234, ""},
-        {"150K", 150000, ""},
-        {"0.15M", 150000, ""},
-        {"2.5B", 2.5e9, ""},
-        {"1.2T", 1.2e12, ""},
-        {"3万", 30000, ""},
-        {"１８．０万人", 180000, "人"},
-        {"1,234億ドル", 1234e8, "ドル"},
-        {"-1.2兆円", -1.2e12, "円"},
-        {"770万件", 7.7e6, "件"},
-        {"-65億ユーロ", -6.5e9, "ユーロ"},
+        {"150K", 150000, "", "K", 3},
+        {"0.15M", 150000, "", "M", 6},
+        {"2.5B", 2.5e9, "", "B", 9},
+        {"1.2T", 1.2e12, "", "T", 12},
+        {"3万", 30000, "", "万", 4},
+        {"１８．０万人", 180000, "人", "万", 4},
+        {"1,234億ドル", 1234e8, "ドル", "億", 8},
+        {"-1.2兆円", -1.2e12, "円", "兆", 12},
+        {"770万件", 7.7e6, "件", "万", 4},
+        {"-65億ユーロ", -6.5e9, "ユーロ", "億", 8},
         {"  52.3  ", 52.3, ""},  // blanks around
         {"　4.1%　", 4.1, "%"},  // full-width blanks
         {"\t1.0 %", 1.0, "%"},   // blanks before the suffix
-        {"1.5 万人", 15000, "人"},
+        {"1.5 万人", 15000, "人", "万", 4},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -58,6 +64,9 @@
         // the very double 150000.
         EXPECT_EQ(value->number, c.number);
         EXPECT_EQ(value->unit, c.unit);
+        // Both are checked, because "T" and "兆" share an exponent.
+        EXPECT_EQ(value->scale, c.scale);
+        EXPECT_EQ(value->scaleExponent, c.scaleExponent);
     }
 }
 
@@ -105,6 +114,32 @@
     EXPECT_FALSE(ParseResultValue("1" + std::string(300, '0') + "兆").has_value());
 }
 
+TEST(ResultValue, KeepsTheWrittenScaleOfTheSameAmount) {
+    // Each pair writes one amount in two ways. The number and the unit agree, while the scale
+    // still tells how each text was written.
+    const struct {
+        const char* one;
+        const char* other;
+    } pairs[] = {
+        {"150000", "150K"},
+        {"150K", "0.15M"},
+        {"1,500M", "1.5B"},
+        {"15,000人", "1.5万人"},
+        {"12,000億円", "1.2兆円"},
+        {"1.2T", "1.2兆"},  // the same exponent under two suffixes
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.one) + " and " + p.other);
+        const std::optional<ResultValue> one = ParseResultValue(p.one);
+        const std::optional<ResultValue> other = ParseResultValue(p.other);
+        ASSERT_TRUE(one.has_value());
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(one->number, other->number);
+        EXPECT_EQ(one->unit, other->unit);
+        EXPECT_NE(one->scale, other->scale);
+    }
+}
+
 struct ComparisonCase {
     const char* actual;
     const char* forecast;
@@ -122,6 +157,8 @@
         {"2.10%", "2.1%", Equal},
         {"150K", "0.15M", Equal},  // scales are only multipliers
         {"150000", "150K", Equal},
+        {"12,000億円", "1.2兆円", Equal},
+        {"1.2T", "1.2兆", Equal},  // the spelling of the scale does not count
         {"1.2兆円", "9,000億円", Above},
         {"18.0万人", "17.5万人", Above},
         {"▲0.3", "-0.2", Below},
